The crowded-fight comparison is weaker than its claim that grid frames equal whole-list frames. Positions are compared as text with six decimals, speeds and facing are not compared, and sounds are counted only once per run. The crowd also has no block characters and no enlarged ones, although both change which boxes meet. I want each frame to be compared on the characters' actual numbers and on the sounds made so far, with a failure pointing to the frame and character. Fights with some block characters and with some enlarged characters should be compared too. The existing checks must stay.

The test plays one fight twice, first with cBoxGrid::SetExhaustive(true) and then with false, and expects every frame to match. The frame is a string: the number of shots, then for each character its m_nId, m_nHp, m_dX and m_dY. After the loop one more string holds the total of sounds. The idea is right, but this record lets several kinds of divergence through, and the single crowd leaves out two kinds of body that the contact passes have to handle.

The first weakness is std::to_string on a double, which prints six decimals. If the walked run leaves a character at x 100.0000001 and the grid run leaves it at 100.0000004, both become "100.000000" and the frame passes. A difference that small is still a difference, because a pass has then applied its moves in another order or to another set of characters. It may grow into a visible one only after the 90 frames are over.

The second weakness is what the string leaves out. A contact can change a character's velocity or facing before the position shows it, and neither is recorded. I want m_dVx, m_dVy and m_nFacing next to the position. All three are public fields of cGameObject, the base that also holds m_nId and m_dX, so nothing outside the test has to change.

The third weakness is the sound total. Suppose one run plays sounds in frames 10 and 12 and the other plays both in frame 11. Both end with "sounds 2", so the last entry agrees. With the running count stored per frame, the counts after frame 10 are 1 and 0, and the comparison stops there. The count after the last frame equals the old total, so the old check is contained in the new one.

I therefore replace the string with sFrameTrace, which holds the shot count, the sound count and a vector of sCharaTrace. The alternative is to keep the strings and print 17 digits. That would close the rounding gap, but a mismatch would still print two whole frames of a large crowd, and the reader would have to search them for the one number that differs. With a struct per character the comparison can stop at the first character that differs.

For the message, sCharaTrace gets an operator<<, since gtest would otherwise print its raw bytes. It sets the precision to 17, which is enough to tell any two different doubles apart, and restores the stream's precision afterwards. SCOPED_TRACE adds the frame number, and the loop adds the character's place in the list. The equality goes through std::tie over all the fields, so the comparison stays in one line.

Comparing doubles with == differs from comparing text in two corner cases. A negative zero now equals a positive zero, where the text would show a minus sign, and a NaN no longer equals itself. The first has no effect on whether boxes meet. The second is welcome, because a character whose position is NaN should fail this test rather than agree with its twin.

The crowd is the other half. The settings in the loop vary flight, HP and body power, but every character keeps m_BlockFlag 0 and m_Size 1 from the cEdChara defaults. Block characters matter here because the play scene keeps their boxes for as long as the count of writes to their bodies stays the same. A stale box there would probably send the grid to the wrong neighbours while a whole-list walk still finds the right ones. Enlarged characters have larger boxes, which probably reach over more of the grid than the small ones do.

I add a small sCrowd with blockEvery and largeEvery, where 0 means none, and pass it to Fight. The default crowd is exactly today's. With blockEvery 7, character 7 becomes a block character that walks, since 7 is not a multiple of 5, and character 35 becomes one that flies. With largeEvery 11, character 11 is a large walker and character 55 a large flyer. Both numbers share no factor with the 5 that selects flyers, so each fight mixes the two ways of moving. Under the present lines, characters 7, 11, 35 and 55 all have size 1 and no block flag.

I keep the two new fights as separate tests instead of adding these characters to the existing crowd. The existing test also checks that more than 20 sounds were made and that fewer than 110 characters are left. Those bounds belong to that crowd, and changing the crowd would put them in doubt. Separate tests also show at once which kind of body causes a divergence.

For the new fights I do not want to guess how many characters die, because block characters may well absorb some of the shots. Equality alone could pass on a crowd that does nothing, though. So the shared comparison also checks that the characters after the last frame differ from those after the first. Walking and flying characters satisfy that easily, while a room where everybody stands still does not. The loop always records at least one frame, because m_nPhase is set to 2 just before it, so front() and back() are safe.

The sequence of switching the mode, clearing the sounds and playing is now needed for several crowds, so Fight takes the mode and does the first two steps itself. ExpectSameFights plays the whole-list run first and the grid run second. That order matters, because the existing test still reads sounds and g_NpcList afterwards and must find what the grid run left, as it does today. The helper returns void, since gtest's ASSERT macros require it.

What these tests pin down is that the grid is only a shortcut: for each of the three crowds, every frame has the same number of shots, the same sounds so far, and the same characters with the same HP, facing, position and speed. The new fights have to pass with the program as it stands, because that equality is what the grid promises for any crowd. If one fails, the fault probably lies in the grid or in the boxes kept for it. The test should then not be relaxed.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/actors/hero.h"
@@ -61,6 +63,37 @@
 constexpr auto Always = &cStageBuilder::AlwaysFlow;
 constexpr auto Move = &cStageBuilder::MoveCommand;
 
+// What a frame leaves of one character, compared as numbers: text would
+// round the doubles.
+struct sCharaTrace {
+    int32_t id = 0, hp = 0, facing = 0;
+    double x = 0, y = 0, vx = 0, vy = 0;
+
+    auto Fields() const { return std::tie(id, hp, facing, x, y, vx, vy); }
+    bool operator==(const sCharaTrace& other) const { return Fields() == other.Fields(); }
+};
+
+// For failure messages: enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const sCharaTrace& c) {
+    const std::streamsize digits = out.precision(17);
+    out << "id " << c.id << " hp " << c.hp << " facing " << c.facing << " at " << c.x << "," << c.y << " speed "
+        << c.vx << "," << c.vy;
+    out.precision(digits);
+    return out;
+}
+
+struct sFrameTrace {
+    int shots = 0;
+    std::size_t sounds = 0;  // made since the fight began
+    std::vector<sCharaTrace> charas;
+};
+
+// The special bodies of a crowd: every n-th character is one; 0 none.
+struct sCrowd {
+    int blockEvery = 0;  // block characters
+    int largeEvery = 0;  // characters of size 3
+};
+
 // A shot that hurts; every third vanishes by shots, with a vanish value.
 cEdCommand Shoot(int time, int n) {
     cEdCommand c;
@@ -84,9 +117,28 @@
         PlayTest::TearDown();
     }
 
+    // The fight with whole-list walks, then with the grid: every frame is
+    // the same. The scene and the sounds of the grid's fight stay.
+    void ExpectSameFights(const sCrowd& crowd) {
+        const std::vector<sFrameTrace> walked = Fight(crowd, true);
+        const std::vector<sFrameTrace> grid = Fight(crowd, false);
+        ASSERT_EQ(walked.size(), grid.size());
+        for (std::size_t f = 0; f < walked.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(walked[f].shots, grid[f].shots);
+            ASSERT_EQ(walked[f].sounds, grid[f].sounds);
+            ASSERT_EQ(walked[f].charas.size(), grid[f].charas.size());
+            for (std::size_t c = 0; c < walked[f].charas.size(); ++c)
+                ASSERT_EQ(walked[f].charas[c], grid[f].charas[c]) << "character " << c << " of the list";
+        }
+        EXPECT_FALSE(grid.front().charas == grid.back().charas) << "the crowd stood still";
+    }
+
     // 120 characters of two factions walking, flying and shooting at each
     // other in a small room, bodies that hurt; what every frame leaves.
-    std::vector<std::string> Fight() {
+    std::vector<sFrameTrace> Fight(const sCrowd& crowd, bool exhaustive) {
+        cBoxGrid::SetExhaustive(exhaustive);
+        sounds.clear();
         cStageBuilder stage(24, 16);
         for (int c = 0; c < 24; ++c) stage.Block(c, 15);
         for (int r = 4; r < 15; ++r) {
@@ -102,36 +154,46 @@
             if (i % 5 == 0) npc.m_Flight = 1;
             npc.m_HP = 3 + i % 4;
             npc.m_BodyPower = i % 3 == 0 ? 1 : 0;
+            if (crowd.blockEvery && i % crowd.blockEvery == 0) npc.m_BlockFlag = 1;
+            if (crowd.largeEvery && i % crowd.largeEvery == 0) npc.m_Size = 3;
         }
         cPlayScene& s = Start(stage);
         g_LoadedStage.m_NoDamageOffScreen = 0;
         s.m_nPhase = 2;
-        std::vector<std::string> frames;
+        std::vector<sFrameTrace> frames;
         for (int frame = 0; frame < 90 && s.m_nPhase == 2; ++frame) {
             s.PlayPhase();
-            std::string f = std::to_string(s.m_lstShots.Size()) + ":";
+            sFrameTrace f;
+            f.shots = s.m_lstShots.Size();
+            f.sounds = sounds.size();
             for (const cNpc& npc : g_NpcList)
-                f += " " + std::to_string(npc.m_nId) + "/" + std::to_string(npc.m_nHp) + "/" +
-                     std::to_string(npc.m_dX) + "," + std::to_string(npc.m_dY);
+                f.charas.push_back({npc.m_nId, npc.m_nHp, npc.m_nFacing, npc.m_dX, npc.m_dY, npc.m_dVx, npc.m_dVy});
             frames.push_back(f);
         }
-        frames.push_back("sounds " + std::to_string(sounds.size()));
         return frames;
     }
 };
 
 TEST_F(ContactGrid, FramesOfACrowdedFightAreThoseOfWholeListWalks) {
-    cBoxGrid::SetExhaustive(true);
-    const std::vector<std::string> walked = Fight();
-    sounds.clear();
-    cBoxGrid::SetExhaustive(false);
-    const std::vector<std::string> grid = Fight();
-    ASSERT_EQ(walked.size(), grid.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], grid[i]) << "frame " << i;
+    ExpectSameFights(sCrowd());
     // The fight was one: characters were hurt and died, shots met shots.
     EXPECT_GT(sounds.size(), 20u);
     EXPECT_LT(g_NpcList.Size(), 110);
 }
 
+// Walking and flying block characters, whose boxes move among the others.
+TEST_F(ContactGrid, FramesWithBlockCharactersAreThoseOfWholeListWalks) {
+    sCrowd crowd;
+    crowd.blockEvery = 7;
+    ExpectSameFights(crowd);
+}
+
+// Walking and flying characters with boxes much larger than the others'.
+TEST_F(ContactGrid, FramesWithLargeCharactersAreThoseOfWholeListWalks) {
+    sCrowd crowd;
+    crowd.largeEvery = 11;
+    ExpectSameFights(crowd);
+}
+
 }  // namespace
 }  // namespace t4test
